Reading or replacing an error description depends on free memory today. The first use of the description table allocates it, and if that fails, an exception leaves the C interface instead of a result code coming back. Replacing a description can also fail for lack of memory, even for a standard code. These texts matter most when the process is already in trouble. Looking up any code, and replacing a description that a code already has, built-in or stored, should need no heap memory. Describing a new code may still return ERR_FAILED when memory is short. Texts, precedence and truncation stay the same.

The weak point is where the table comes from. TheTable makes it with new Table on first use, and neither exported function is prepared for that to fail. In set_err_desc the call to TheTable stands before the try block, so the bad_alloc handler does not cover it. In get_err_descs there is no try at all. When the allocation fails, the exception leaves an extern "C" function, and callers of this interface expect a negative code, not an exception. The process most likely ends there.

The second dependency is in how texts are stored. Every set_err_desc call builds a std::string from the text before it takes the lock, and that allocates for anything longer than a few characters. Even replacing a description that is already there therefore needs fresh memory for the new copy. For a standard code that has only its built-in text, it also needs a map node. Here the failure is at least caught and becomes ERR_FAILED, but the replacement is lost for a reason that the function can avoid.

Take the first call in a process, get_err_descs(ERR_UNSUPPORTED, buf), with the heap exhausted. Under the present lines new Table throws and nothing is written to buf, although the answer, "function name not registered on the proxy", is a constant in kBuiltIns. With the new lines TheTable constructs the table in static storage, its constructor copies the built-in texts into fixed slots, and Find returns the slot for ERR_UNSUPPORTED. The text is copied into buf and the result is 0.

Now take set_err_desc(ERR_UNSUPPORTED, text) with a text of sixty characters under the same shortage, once the table exists. Today the std::string constructor throws, the handler returns ERR_FAILED, and the old text stays. Afterwards Find gives the fixed slot, CopyDesc writes over it and the call returns 0. The proxy makes just such a call with its own text for ERR_UNSUPPORTED, so replacing a standard description is ordinary use.

The smallest repair would be to move TheTable inside the try block and add a second try to get_err_descs. That stops the exception, but a lookup of a standard code would then return ERR_FAILED when its text is sitting in the program's constants. The bridge calls get_err_descs as a plain statement and ignores the result, so it would probably go on with a buffer that nobody filled. I prefer to take the allocation out of the path instead of reporting it more politely.

So each standard code gets a Desc, a fixed buffer of kMaxDesc + 1 bytes, in an array that follows the order of kBuiltIns. Seeding the array with the built-in texts also removes the two-stage lookup. Today a stored text wins because get_err_descs searches the map first and the built-in list afterwards. With one slot per standard code, set_err_desc simply overwrites the built-in text, so precedence needs no rule of its own. Both functions go through the same Find.

Other codes are open-ended, and callers do store descriptions for numbers outside the standard set, so a map has to stay for them. I keep it behind a pointer that is null until the first such code is stored, because some standard libraries allocate a node even for an empty std::map, which would bring the original problem back into the constructor. Storing a new code can still run out of memory, and that still returns ERR_FAILED. If the map is created but its first node is refused, an empty map remains, which Find handles correctly. Once a code has its node, replacing its text writes into that node and allocates nothing.

The table must still never be destroyed, since threads may use it during exit. A plain static Table object could have its destructor run at exit, so I construct it with placement new in an aligned static byte array. The function-local static pointer still makes the construction happen once, even when several threads arrive together. The header new is already included for bad_alloc, while the string header is no longer needed.

Locking stays as strict as it is. A reader copies out of the slot while holding mu, and a writer now copies into the slot while holding mu, so a reader cannot see half of a new text. The writer's scan of the caller's text moves inside the lock, but strnlen bounds it by kMaxDesc, so the extra hold time is small. The other cost is space: each description takes a full buffer, even for a short text. For a table of result codes that is a fair price.

A test should pin down that a standard code gives its built-in text first, gives the replacement after set_err_desc, and can be set back. It should also check that a shorter text fully replaces a longer one, since the buffer is now reused, and that an overlong text is cut at kMaxDesc bytes for a standard code and for another code alike. An unknown code must still yield the "unknown result code" text with ERR_FAILED. The shortage itself could be tested with a failing operator new, but whether that replacement reaches the library on every platform has to be checked.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "osbase.h"
 
@@ -17,7 +16,7 @@
   const char* text;
 };
 
-// English texts for every code of rpcwire.h; a stored description takes precedence.
+// English texts for every code of rpcwire.h, each in force until set_err_desc replaces it.
 constexpr BuiltIn kBuiltIns[] = {
     {ERR_FAILED, "invalid argument or general failure"},
     {ERR_WAIT_REPLY, "the request is out and its reply has not come"},
@@ -34,22 +33,48 @@
     {ERR_UNSUPPORTED, "function name not registered on the proxy"},
 };
 
-// Shared by every thread; `stored` is guarded by mu.
+constexpr size_t kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+// One description, NUL-terminated.
+struct Desc {
+  char text[kMaxDesc + 1];
+};
+
+// Copies text, cut after kMaxDesc bytes, into a buffer of kMaxDesc + 1 bytes and terminates it.
+void CopyDesc(const char* text, char* buffer) {
+  const size_t length = strnlen(text, kMaxDesc);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// Shared by every thread; the descriptions are guarded by mu. Only a code that is not in
+// kBuiltIns takes heap memory, once, when it is first described.
 struct Table {
   std::mutex mu;
-  std::map<int, std::string> stored;
+  Desc standard[kBuiltInCount];           // in the order of kBuiltIns
+  std::map<int, Desc>* others = nullptr;  // the other codes; made when the first one is stored
+
+  Table() {
+    for (size_t i = 0; i < kBuiltInCount; ++i) CopyDesc(kBuiltIns[i].text, standard[i].text);
+  }
+
+  // The description held for code, or null. The caller holds mu.
+  Desc* Find(int code) {
+    for (size_t i = 0; i < kBuiltInCount; ++i) {
+      if (kBuiltIns[i].code == code) return &standard[i];
+    }
+    if (others == nullptr) return nullptr;
+    auto it = others->find(code);
+    return it == others->end() ? nullptr : &it->second;
+  }
 };
 
-// Never destroyed, so that threads still running during exit can use it.
+// Never destroyed, so that threads still running during exit can use it. It lies in static
+// storage, so that the first use cannot fail for lack of memory.
 Table& TheTable() {
-  static Table* table = new Table;
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* table = new (storage) Table;
   return *table;
-}
-
-void CopyOut(const char* text, size_t length, char* buffer) {
-  if (length > kMaxDesc) length = kMaxDesc;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -57,13 +82,17 @@
 extern "C" OSBASE_API int set_err_desc(int code, const char* text) {
   if (text == nullptr) return ERR_FAILED;
   Table& t = TheTable();
-  try {
-    std::string copy(text, strnlen(text, kMaxDesc));
-    std::lock_guard<std::mutex> lock(t.mu);
-    t.stored[code] = std::move(copy);
-  } catch (const std::bad_alloc&) {
-    return ERR_FAILED;
+  std::lock_guard<std::mutex> lock(t.mu);
+  Desc* desc = t.Find(code);
+  if (desc == nullptr) {
+    try {
+      if (t.others == nullptr) t.others = new std::map<int, Desc>;
+      desc = &(*t.others)[code];
+    } catch (const std::bad_alloc&) {
+      return ERR_FAILED;
+    }
   }
+  CopyDesc(text, desc->text);
   return 0;
 }
 
@@ -72,15 +101,9 @@
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.stored.find(code);
-    if (it != t.stored.end()) {
-      CopyOut(it->second.data(), it->second.size(), buffer);
-      return 0;
-    }
-  }
-  for (const BuiltIn& b : kBuiltIns) {
-    if (b.code == code) {
-      CopyOut(b.text, std::strlen(b.text), buffer);
+    const Desc* desc = t.Find(code);
+    if (desc != nullptr) {
+      CopyDesc(desc->text, buffer);
       return 0;
     }
   }
